The daemon tests for the fan lease leave out two ways in which a lease ends. No test lets a lease run out while its owner stays connected, and none has the owner of a preset give the fans back with "automatic". The ways that are covered, namely closing the connection, another program resetting a fan, and SIGTERM, run one after another in a single test, so an early failure blurs the later ones. Cover the missing endings, including that a renewal prolongs the lease, and let each ending fail on its own. Keep every existing check.

HoldsFansUnderALease is named after the lease, but the lease itself is the one thing it never exercises. It checks that closing the first connection, another program resetting fan 0, and SIGTERM all give the fans back. Each of those is an event from outside. Nothing in the test waits for the time limit that makes the hold a lease at all.

FanControl declares leaseSeconds as 15 and describes a watchdog that checks the lease every 2 seconds. It lists several reasons for giving the fans back: the lease running out, the owner's connection closing, something else switching a fan back, the owner asking with "automatic", and the daemon terminating. Two of these, the expiry and the owner's own request, have no case here that gives back the fans of a preset held by a live daemon. A daemon whose lease never ran out would therefore pass the present test, and a stuck client would keep the fans manual for as long as it stayed connected.

The second weakness is the shape of the test. The reset case relies on "maximum" having succeeded for the second connection, which relies on the close of the first having released the fans. The SIGTERM case then relies on the same connection taking "cool" after the reset. If the fans are still held after the close, the second connection's "maximum" goes wrong too, and the output does not say which ending is really at fault.

I therefore give each ending a test of its own, with a fresh HelperMac and a fresh store of two automatic fans. HoldsFansUnderALease keeps the exclusion between two connections, the renewal, the close, and the second connection's "maximum". The reset and the SIGTERM sequences move out with their checks. Each extra test costs a registration and a daemon start, which I accept because an independent failure is worth more here than the time saved.

I considered a gtest fixture class for the shared setup. TEST and TEST_F cannot share a suite name when their fixture classes differ, so the lease cases would need a new suite, and any filter on HelperDaemonTests would miss them. The setup is only a few lines that the neighbouring tests already spell out, so I repeat it and keep the suite name.

The expiry test has to show two things: that a renewal moves the deadline, and that the lease ends without one. One run can show both. The owner takes "cool", waits 4 seconds, renews, and never renews again. The time is taken just before the renewal is sent, so the daemon's new deadline cannot lie less than 15 seconds after it. The test then requires at least leaseSeconds between that moment and the first reading in which the fans are no longer both manual.

The 4 seconds are chosen with the watchdog in mind. Suppose a faulty daemon answered "true" to "renew" but left the deadline alone. Its lease would end 15 seconds after "cool" and a tick would notice within about 17, which is 11 to 13 seconds after the renewal. That is below 15, so the check fails. A correct daemon gives the fans back roughly 15 to 17 seconds after the renewal and passes. A pause shorter than the 2-second tick could let the faulty daemon slip through when its tick came late.

While it waits, the test asks for the status every half second on the same connection. This shows that the connection is still alive, so the fans cannot have come back because the connection closed. It also shows that ordinary traffic does not prolong the lease, since only "renew" does. The loop stops after 30 seconds in any case, and eventually() then decides whether both fans are automatic, so a lease that never ends is a failure and not a hang.

I set no tight upper limit on the expiry. A loaded machine can delay both the watchdog and the reader, and a narrow bound would make the test unreliable without proving more. The lower bound has no such problem, because delay only makes the measured time longer. The time is printed, as the neighbouring tests do with theirs.

For the owner's request, the sequence is "cool", then "automatic", which must answer "true" with both modes already at 0. No waiting is needed, because a true answer means that the restore has succeeded. Afterwards "renew" from the same connection must answer "false", as it does after the reset by another program, and a second connection must be able to take the fans. The former owner's "cool" must then be refused. Together these show that ownership ended along with the manual mode, which reading the store alone would not prove.

Moving the SIGTERM sequence needs some care. Today it reads daemonPID() once, after several seconds of other work, and requires a positive value. In a test of its own that read would come right after the first fan command, when the launcher may not have recorded the launch yet. I therefore wait until the process id is positive and signal exactly the id that was seen. The checks on exit status 0, no terminating signal, both fans at 0 and the second launch stay as they are.

The test with the locked key store also gains a check. It already expects exitFansNotRestored, the status that says the fans were left manual, but it never looks at them. The other process still holds the writers' lock at that point, so no restore can have reached the store, while readers take no lock. Both modes must therefore still read 1. This ties the exit status to the state it stands for.

The question whether both fans report a given mode would now be spelled out in many places, and so would the conversion of a steady_clock interval to seconds. I put each into a small function beside fan() and use them in the leftover-fan tests as well, so that all the tests about giving fans back ask the same question. The conditions and time limits there stay the same: the leftover test still allows 10 seconds, and fan 2 must still read 1.

What remains to be weighed is the running time. The expiry test needs about 20 seconds by its nature, because the daemon is started as in production and its lease length cannot be shortened from outside here. If the build sets a short time limit per test, that limit should probably be checked against this. I prefer this cost to a knob in the daemon that exists only for tests, and the root-only skip keeps the cost away from ordinary runs.

@@ -50,6 +50,15 @@
     if (!reply) return "no reply";
     const std::string error = replyError(*reply);
     return error.empty() ? replyValue(*reply).dump() : error;
+}
+
+// Whether fans 0 and 1 both report `mode` (0 automatic, 1 manual).
+bool bothFansReport(const SmcKeyStore& store, double mode) {
+    return store.number("F0md") == mode && store.number("F1md") == mode;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(HelperDaemonTests, RefusesToStartOtherwiseThanBySocketActivation) {
@@ -173,8 +182,8 @@
     EXPECT_TRUE(connection->call(Op::status, std::nullopt));
 }
 
-// Fans of the key store in the Mac root: one connection holds them; closing it, another
-// program resetting a fan, and SIGTERM all give them back.
+// Fans of the key store in the Mac root: one connection holds them, and closing it gives them
+// back. The four tests after this one end a lease in other ways, each with a daemon of its own.
 TEST(HelperDaemonTests, HoldsFansUnderALease) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
     HelperMac mac;
@@ -191,20 +200,93 @@
     EXPECT_EQ(fan(*second, "cool"), "false");
     EXPECT_EQ(fan(*first, "renew"), "true");
 
+    EXPECT_TRUE(bothFansReport(store, 1));
     first->close();
-    EXPECT_TRUE(testing::eventually([&] { return store.number("F0md") == 0 && store.number("F1md") == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return bothFansReport(store, 0); }));
     EXPECT_EQ(fan(*second, "maximum"), "true");
     EXPECT_FLOAT_EQ(static_cast<float>(store.number("F1Tg")), 6000.0f);
-
-    // Another program gives fan 0 back: the next watchdog tick gives up fan 1 too.
+}
+
+// A renewal counts the lease anew; without another one the fans go back, although the owner
+// stays connected and goes on asking for the status.
+TEST(HelperDaemonTests, ALeaseRunsOutUnlessItsOwnerRenewsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    HelperMac mac;
+    const SmcKeyStore store = mac.keyStore();
+    ASSERT_NO_THROW(store.write(testing::fanStore({FanSetup{}, FanSetup{}})));
+    ASSERT_TRUE(mac.registerHelper());
+    auto owner = connectAsAdministrator(mac);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(fan(*owner, "cool"), "true");
+
+    // Longer than a watchdog tick (2 s): a renewal that did not move the deadline would show as
+    // fans given back less than a whole lease after it.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const auto renewed = std::chrono::steady_clock::now();
+    ASSERT_EQ(fan(*owner, "renew"), "true");
+    while (bothFansReport(store, 1) && secondsSince(renewed) < 30) {
+        ASSERT_TRUE(owner->call(Op::status, std::nullopt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const double held = secondsSince(renewed);
+    std::printf("the lease ran out %.2f s after its renewal\n", held);
+    EXPECT_GE(held, FanControl::leaseSeconds);
+    EXPECT_TRUE(testing::eventually([&] { return bothFansReport(store, 0); }));
+
+    // Too late to renew, but the fans may be taken again.
+    EXPECT_EQ(fan(*owner, "renew"), "false");
+    EXPECT_EQ(fan(*owner, "cool"), "true");
+}
+
+// "automatic" from the owner gives the fans back before it is answered, and the lease with them.
+TEST(HelperDaemonTests, TheOwnersAutomaticEndsTheLease) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    HelperMac mac;
+    const SmcKeyStore store = mac.keyStore();
+    ASSERT_NO_THROW(store.write(testing::fanStore({FanSetup{}, FanSetup{}})));
+    ASSERT_TRUE(mac.registerHelper());
+    auto first = connectAsAdministrator(mac);
+    auto second = connectAsAdministrator(mac);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(fan(*first, "cool"), "true");
+
+    EXPECT_EQ(fan(*first, "automatic"), "true");
+    EXPECT_TRUE(bothFansReport(store, 0));
+    EXPECT_EQ(fan(*first, "renew"), "false");
+    EXPECT_EQ(fan(*second, "cool"), "true");
+    EXPECT_EQ(fan(*first, "cool"), "false");
+}
+
+// Another program gives fan 0 back: the next watchdog tick gives up fan 1 too.
+TEST(HelperDaemonTests, AnotherProgramResettingAFanEndsTheLease) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    HelperMac mac;
+    const SmcKeyStore store = mac.keyStore();
+    ASSERT_NO_THROW(store.write(testing::fanStore({FanSetup{}, FanSetup{}})));
+    ASSERT_TRUE(mac.registerHelper());
+    auto owner = connectAsAdministrator(mac);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(fan(*owner, "maximum"), "true");
+
     store.setKey("F0md", SmcKeyStore::ui8Key(0));
     EXPECT_TRUE(testing::eventually([&] { return store.number("F1md") == 0; }, std::chrono::seconds(6)));
-    EXPECT_EQ(fan(*second, "renew"), "false");
-
-    // SIGTERM: the fans go back, then the daemon ends with status 0.
-    EXPECT_EQ(fan(*second, "cool"), "true");
-    const pid_t daemon = mac.daemonPID();
-    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(fan(*owner, "renew"), "false");
+}
+
+// SIGTERM: the fans go back, then the daemon ends with status 0.
+TEST(HelperDaemonTests, SigtermGivesHeldFansBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: registering a launch daemon";
+    HelperMac mac;
+    const SmcKeyStore store = mac.keyStore();
+    ASSERT_NO_THROW(store.write(testing::fanStore({FanSetup{}, FanSetup{}})));
+    ASSERT_TRUE(mac.registerHelper());
+    auto owner = connectAsAdministrator(mac);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(fan(*owner, "cool"), "true");
+
+    // The launcher may record the daemon only after its first answers.
+    pid_t daemon = 0;
+    ASSERT_TRUE(testing::eventually([&] { return (daemon = mac.daemonPID()) > 0; }));
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     const auto ended = mac.waitForDaemonExit();
     ASSERT_TRUE(ended);
@@ -214,9 +296,9 @@
     EXPECT_EQ(store.number("F1md"), 0);
 
     // The launcher starts it again for the next client.
-    auto third = connectAsAdministrator(mac);
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(third->call(Op::status, std::nullopt));
+    auto next = connectAsAdministrator(mac);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->call(Op::status, std::nullopt));
     EXPECT_TRUE(testing::eventually([&] { return mac.job()->launches == 2; }));
 }
 
@@ -238,7 +320,7 @@
     ASSERT_TRUE(lock.held());
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(fan(*administrator, "automatic"), "false");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double waited = secondsSince(asked);
     std::printf("automatic answered in %.2f s with the key store locked\n", waited);
     EXPECT_LT(waited, 2.0);
 
@@ -248,9 +330,9 @@
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     const auto ended = mac.waitForDaemonExit();
     ASSERT_TRUE(ended);
-    std::printf("the daemon ended %.2f s after SIGTERM\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
+    std::printf("the daemon ended %.2f s after SIGTERM\n", secondsSince(signalled));
     EXPECT_EQ(ended->lastExitStatus, FanControl::exitFansNotRestored);
+    EXPECT_TRUE(bothFansReport(store, 1)) << "the status says the fans were left manual";
     EXPECT_FALSE(ended->lastSignal);
 }
 
@@ -268,7 +350,7 @@
     ASSERT_TRUE(mac.registerHelper());
     auto connection = connectAs(mac, kOrdinaryUser, kOrdinaryUser);
     ASSERT_TRUE(connection && connection->call(Op::status, std::nullopt));
-    EXPECT_TRUE(testing::eventually([&] { return store.number("F0md") == 0 && store.number("F1md") == 0; }));
+    EXPECT_TRUE(testing::eventually([&] { return bothFansReport(store, 0); }));
     EXPECT_EQ(store.number("F2md"), 1);
 }
 
@@ -294,11 +376,8 @@
 
     lock.reset();
     const auto released = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testing::eventually([&] { return store.number("F0md") == 0 && store.number("F1md") == 0; },
-                                    std::chrono::seconds(10)));
-    const auto took = std::chrono::steady_clock::now() - released;
-    std::printf("leftover fans automatic %.2f s after the key store was released\n",
-                std::chrono::duration<double>(took).count());
+    ASSERT_TRUE(testing::eventually([&] { return bothFansReport(store, 0); }, std::chrono::seconds(10)));
+    std::printf("leftover fans automatic %.2f s after the key store was released\n", secondsSince(released));
     EXPECT_EQ(fan(*administrator, "automatic"), "true");
 }
 
